The `SocketDir` test changes `TMPDIR` for the whole test program and puts it back only in its last statements. If an exception leaves the test earlier, for instance because a socket folder cannot be made, `TMPDIR` keeps the value of the case that was running. That can be a folder which is already deleted, so later tests in the same program fail for a reason that is not theirs. `TMPDIR` should be as it was before the test, set or unset, however the test ends. A test should pin this down for an exit by exception.

The `SocketDir` test runs its body under four settings of `TMPDIR`: unset, `/tmp`, the test's own scratch folder, and a very long folder inside that one. It first copies the old value into `kept`, then calls `setenv` or `unsetenv` at the start of each pass. After the loop, an `if (kept)` puts the old value back or unsets the variable. This is correct only when control reaches those last statements.

Control need not reach them. Each pass constructs `SocketDir sockets("bus")`, and I know that its constructor throws `std::runtime_error` when `mkdtemp` fails. The loop also calls the throwing overload of `fs::exists`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The environment belongs to the process, so whatever the interrupted pass put into `TMPDIR` is what the next test sees.

Two of the four values make this worse. `temp.path()` and `long_temp` are folders owned by the local `temp`, and stack unwinding destroys `temp` and removes them. `TMPDIR` then names a folder that no longer exists. A plain `ScratchDir` takes its parent from `std::filesystem::temp_directory_path()`, which throws when the path is not a directory. One failure in this test can therefore turn into failures of later tests that have nothing wrong with them, and the first real cause is harder to find.

Take a run that starts with `TMPDIR=/var/tmp`, where the third pass throws. Under the present lines, `TMPDIR` stays at the path of `temp`, somewhere under `/var/tmp`, and that folder is gone by the time the next test starts. With the restoring tied to scope, unwinding sets `TMPDIR` back to `/var/tmp`. Now take a run that starts with `TMPDIR` unset, where the `/tmp` pass throws. Today the variable stays set to `/tmp`. Afterwards it is unset again, as it was at the start.

The cause is that the restoring is an ordinary statement at the end of the body, so the fix is to give it to a destructor. I add a small class, `TmpdirGuard`, which reads `TMPDIR` when it is constructed and puts that value back when it is destroyed. I could wrap the loop in a `try` block that restores and rethrows, but the restoring code would then stand twice, and an early `return` added later would still skip it. A destructor covers the normal end, a return and an exception with one piece of code.

The set-or-unset choice currently appears twice, once in the loop and once at the end. I put it into a static `set` that takes an `std::optional<std::string>`, where an empty optional means unset. Both the loop and the destructor use it, so they cannot drift apart. The loop already holds its cases as optionals, which means that `tmpdir` can be passed as it is. Reading the variable goes into `current_tmpdir`, because the guard and the new test both need it.

Some details of the old handling have to survive. An unset `TMPDIR` and one set to the empty string are different states, and the optional keeps them apart. The value must also be copied into a `std::string` at once, because the pointer from `getenv` may no longer be valid after a later `setenv`. `current_tmpdir` makes that copy before it returns.

The position of the guard in the test matters as well. I declare it after `temp` and after the long folder is created, where the old value is read today. Locals are destroyed in reverse order, so `TMPDIR` goes back before `temp` removes its folder, and the variable does not name a deleted folder even for a moment. The guard cannot be copied, since a second copy would restore the same value again at some other time.

The behaviour needs a test of its own, because the `SocketDir` test only shows it when something else goes wrong. The new test starts from both states, unset and `/tmp`. In each one it constructs a guard, sets `TMPDIR` to `/nowhere`, throws `std::runtime_error` and catches it, then compares `current_tmpdir()` with the starting state. If the destructor did nothing, both comparisons would see `/nowhere` and fail. An outer guard protects the real environment from this test too. The throw calls for `<stdexcept>`, which I include directly.

The expectations in the `SocketDir` test stay as they are, with the same four cases in the same order, so a passing run checks what it checks today. One limit remains: `setenv` is not safe while other threads read the environment. That is already true of this test, and the guard neither helps nor harms there. It fits here because the tests of one program run one after another in GoogleTest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// What TMPDIR says now; none when it is unset.
+std::optional<std::string> current_tmpdir() {
+    const char* const value = ::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts TMPDIR back as it found it, however the test ends: a test that throws
+// must not leave the tests after it a folder that is gone.
+class TmpdirGuard {
+public:
+    TmpdirGuard() : kept_(current_tmpdir()) {}
+    ~TmpdirGuard() { set(kept_); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    // Sets TMPDIR, or unsets it for none.
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> kept_;
+};
 
 TEST(ScratchDir, FoldersOfEndedTestProgramsAreRemovedAndNoOthers) {
     const std::string ended = std::to_string(ended_process());
@@ -73,14 +101,10 @@
     const ScratchDir temp;
     const fs::path long_temp = temp / std::string(200, 'x');
     fs::create_directories(long_temp);
-    const char* const old = ::getenv("TMPDIR");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
+    const TmpdirGuard guard;  // after `temp`: TMPDIR is back before its folder goes
     const std::optional<std::string> cases[] = {std::nullopt, "/tmp", temp.path().string(), long_temp.string()};
     for (const auto& tmpdir : cases) {
-        if (tmpdir)
-            ::setenv("TMPDIR", tmpdir->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        TmpdirGuard::set(tmpdir);
         fs::path made;
         {
             const SocketDir sockets("bus");
@@ -90,10 +114,22 @@
         EXPECT_TRUE(made.filename().string().starts_with("qm-test-" + std::to_string(::getpid()) + "-bus-")) << made;
         EXPECT_FALSE(fs::exists(made)) << made;
     }
-    if (kept)
-        ::setenv("TMPDIR", kept->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST(TmpdirGuard, PutsTmpdirBackWhenTheTestThrows) {
+    const TmpdirGuard outer;  // this test's own changes
+    const std::optional<std::string> cases[] = {std::nullopt, "/tmp"};
+    for (const auto& before : cases) {
+        TmpdirGuard::set(before);
+        try {
+            const TmpdirGuard guard;
+            TmpdirGuard::set("/nowhere");
+            throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+            // Only what the guard left behind matters here.
+        }
+        EXPECT_EQ(current_tmpdir(), before) << before.value_or("(unset)");
+    }
 }
 
 }  // namespace
